The preset memory check only covers a patient player: every step waits until its preset plays. A player in a hurry presses again while a preset is still loading, so that preset is dropped before it is ever heard. Nothing checks that the process gives back what was read for a dropped preset. Please cover hurried stepping with the same memory allowance per step as patient stepping.

In the fixture, `step` calls `stepPreset (1)` once and then pumps the message loop until the rig's name has changed, no preset is waiting and the blocks have their files. A caller that uses `step` therefore never presses while a preset is pending. The program has a separate path for that case: `PresetLibrary` keeps a pending preset with its own preload, and a later choice drops it. Memory kept by that path, such as a staged rig that outlives the drop, does not show up when every step is waited for.

The smallest way in is to let `step` take a number of presses, 1 by default, and to make them all before the pump starts. The message loop does not run between the presses inside `step`, so the first preset is probably still pending when the second press arrives, because its files load in the background. `stepPreset` goes on from the preset that is waiting, so two presses from index 5 of six presets should end on index 1. With one press, `step` goes from index 5 to index 0, exactly as it does now. I prefer this to a second waiting function, because the condition for a preset being in and playing should exist only once.

The new case works in units of a hurried `step (2)` followed by a plain `step ()`, so each unit is three presses. Ending on the plain step matters because both memory readings then follow a step that was waited for, and a dropped load still under way has probably finished by then. Three presses also divide the six presets, so whole rounds bring both readings to the same preset. Otherwise the difference in size between two captures could pass for growth. The warm-up is six units, or three rounds, since loads that overlap can raise the allocator's level once without anything being kept.

The allowance is the same `64.0 * steps / 400.0`, with `steps` counting presses. With 120 steps, that is 40 units and therefore 40 dropped presets, with 19.2 MiB allowed. If each dropped preset left even 1 MiB behind, the growth would be about 40 MiB and the check would fail. With `TARVOLEN_PRESET_STEPS` set to 400, the count is cut to whole rounds, which gives 396 steps and 63.36 MiB. I read that variable in the new case too, so that a long run by hand covers both kinds of stepping, and I accept the small repetition.

Memory alone does not prove that a preset was passed over: if the second press were ignored, the readings could still look fine. So after each hurried step in the measured part, the test also expects the current index to be two places on, with wrapping. The warm-up leaves that out, because there may be no current preset before the first press. The new case also skips under a sanitizer's allocator, where freed memory stays resident by design and the reading would mean nothing.

@@ -61,11 +61,13 @@
         p.parts().presets.rereadPresetList();
     }
 
-    /** Steps to the next preset and waits until it plays with its files in. */
-    bool step()
+    /** Steps on by `presses` presets, pressed with no wait between them (each press drops the preset the one before
+        it asked for), and waits until the last one plays with its files in. */
+    bool step (int presses = 1)
     {
         const auto before = p.parts().rig.getName();
-        p.parts().presets.stepPreset (1);
+        for (int i = 0; i < presses; ++i)
+            p.parts().presets.stepPreset (1);
         return testcat::pumpUntil ([&] {
             if (p.parts().rig.getName() == before || p.parts().presets.waitingPresetName().isNotEmpty())
                 return false;
@@ -106,4 +108,33 @@
     EXPECT_LE (after - firstRound, 64.0 * steps / 400.0)
         << "resident " << firstRound << " MiB after the first round, " << after << " MiB after " << steps << " steps more";
 }
+
+// A player in a hurry presses again while a preset still loads: what was read of the preset passed over must go too.
+// Two presses at once and then a plain step, three presses in all, so that both readings follow a step waited for
+// and fall on the same preset; as many steps and as much growth a step as above.
+TEST_F (PresetStepMemory, PresetsPassedOverWhileLoadingAreNotKept)
+{
+#if defined(TARVOLEN_SANITIZER_ALLOCATOR)
+    GTEST_SKIP() << "a sanitizer's allocator keeps freed memory by design";
+#endif
+    const int presets = p.parts().presets.getPresetList().size();
+    ASSERT_EQ (presets, 6);
+    for (int i = 0; i < presets; ++i)
+        ASSERT_TRUE (step (2) && step()) << "hurried steps " << i << " of the first rounds never played";
+    const double firstRounds = testing_support::residentMiB();
+
+    const char* asked = std::getenv ("TARVOLEN_PRESET_STEPS");
+    const int steps = std::max (1, (asked != nullptr ? std::atoi (asked) : 120) / presets) * presets;
+    for (int i = 0; i < steps / 3; ++i)
+    {
+        const int before = p.parts().presets.getCurrentPresetIndex();
+        ASSERT_TRUE (step (2)) << "hurried step " << i << " never played";
+        ASSERT_EQ (p.parts().presets.getCurrentPresetIndex(), (before + 2) % presets);
+        ASSERT_TRUE (step()) << "the step after hurried step " << i << " never played";
+    }
+
+    const double after = testing_support::residentMiB();
+    EXPECT_LE (after - firstRounds, 64.0 * steps / 400.0)
+        << "resident " << firstRounds << " MiB after the first rounds, " << after << " MiB after " << steps << " steps more";
+}
 } // namespace
